When a check on the CHOICE code for twelve keys fails, the output does not show the code that was produced. When a CheckChoice case fails, the output gives the two problems only as raw enum values. Failures in both places should show what the functions really returned, in readable form with line ends and console bytes visible, so the cause is clear without a debugger. What is checked stays as it is.

The twelve-key part of the ChoiceCode test searches the generated code for two fragments and compares the result of find with std::string::npos. When a fragment is missing, both sides of EXPECT_NE are npos, so GoogleTest prints the same huge number twice beside the expression text. That says a fragment is absent, but nothing about what ChoiceCode produced. The CheckChoice loop has a related weakness. ChoiceProblem is a scoped enum with no printer that I know of, so GoogleTest most likely falls back to dumping its bytes, and the case label is the only readable part.

For the twelve keys I want the searched text in the failure message. Streaming the string directly would be a poor choice, because its CR LF pairs would become real line breaks and the console byte \x82 would reach the terminal raw. These are the details that matter in a batch file. testing::PrintToString quotes the string and escapes such bytes, so a missing carriage return can be seen. Each of the two checks also gets a few words of its own saying which fragment was sought, since both messages end with the same code.

For CheckChoice I prefer a small function that maps a ChoiceProblem to its enumerator name, used in the message of that loop. A PrintTo overload would be the other natural way, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace. It would therefore have to stand outside the unnamed namespace that holds these tests. For a single loop, a local helper is simpler. The raw values still appear in the output, with the names following the label. The loop also keeps the result in a variable, so the value compared and the value named come from the same call.

Take the row "key among the answers", which has the keys "ON", the default key "N" and the expected problem kNone. If CheckChoice wrongly returned kDefaultNotAKey, the present output would show two byte dumps, differing in a 3 against a 0, and the label. With the names, the message reads "key among the answers: got kDefaultNotAKey, expected kNone". Likewise, if the jumps for "ABCDEFGHIJKL" ran upwards from 1, the first search would return npos. The present message shows only two equal numbers, while the new one contains the whole code, where "If ERRORLEVEL==1 goto" visibly follows the CHOICE line.

The switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. A value outside the enum still yields a text after the switch, which avoids running off the end of the function. The fragments, the expected problems and the comparisons remain the same, so a passing run behaves as before. I see no need for a separate test of the helper, because it feeds only the failure text and decides no result.

@@ -175,11 +175,31 @@
 
     // Ten keys and more: the numbers grow to two digits, still highest first.
     const std::string twelve = ChoiceCode(Keys("ABCDEFGHIJKL"));
+    // A failed search shows only npos twice, so the messages add the code itself, with its line
+    // ends and console bytes escaped.
+    const std::string searched = " in " + testing::PrintToString(twelve);
     // The search begins with the prompt's closing quote, so the jump for 12 must come straight
     // after the CHOICE line.
-    EXPECT_NE(twelve.find("\"\r\nIf ERRORLEVEL==12 goto MARQUE12\r\nIf ERRORLEVEL==11 goto"), std::string::npos);
+    EXPECT_NE(twelve.find("\"\r\nIf ERRORLEVEL==12 goto MARQUE12\r\nIf ERRORLEVEL==11 goto"), std::string::npos)
+        << "no jumps for 12 and 11 straight after the CHOICE line" << searched;
     // L is the twelfth key and so belongs to block 12.
-    EXPECT_NE(twelve.find(":MARQUE12\r\n" + pressed + "L\r\n"), std::string::npos);
+    EXPECT_NE(twelve.find(":MARQUE12\r\n" + pressed + "L\r\n"), std::string::npos)
+        << "no block 12 for the key L" << searched;
+}
+
+// The enumerator's name for failure messages, where a scoped enum would show as a raw value.
+const char* ProblemName(ChoiceProblem problem) {
+    switch (problem) {
+        case ChoiceProblem::kNone:
+            return "kNone";
+        case ChoiceProblem::kGeneralIncomplete:
+            return "kGeneralIncomplete";
+        case ChoiceProblem::kAdvancedIncomplete:
+            return "kAdvancedIncomplete";
+        case ChoiceProblem::kDefaultNotAKey:
+            return "kDefaultNotAKey";
+    }
+    return "a value outside ChoiceProblem";
 }
 
 TEST(CheckChoice, ProblemsComeInTheOrderTheUserIsToldOfThem) {
@@ -206,8 +226,11 @@
         {"key among the answers", With("ON", true, "N", "abc"), ChoiceProblem::kNone},
         {"timeout off ignores its fields", With("ON", false, "z", ""), ChoiceProblem::kNone},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckChoice(c.choices), c.problem) << c.label;
+    for (const auto& c : cases) {
+        const ChoiceProblem found = CheckChoice(c.choices);
+        EXPECT_EQ(found, c.problem) << c.label << ": got " << ProblemName(found) << ", expected "
+                                    << ProblemName(c.problem);
+    }
 }
 
 }  // namespace
